When a buffered stream loads a window from its inner stream, it treats a single short read as the end of the data. The rest of the window is then zeroed and recorded as errReadPastEnd, even if the inner stream has more to give. A load should accept data that arrives in several pieces. It should report errReadPastEnd when the data really ends early and errReadFailed when a seek or read fails. If the inner stream raises during a load, bytes left from the previous window must not be served as the new window's content: whatever was not read should be zeros. Recovered data depends on this.

FillBuffer computes the aligned start, calls BeginWindow, seeks the inner stream and issues one Read for BufferSize_ bytes. Whatever count comes back goes to NoteShortWindow with pastRealEnd set to true. The comment there says that a short read of a file means its data ended before the size it claims. That is the assumption I disagree with.

The contract of TXStream::Read is bytes read, 0 at the end, or -1 on failure. A positive count smaller than the request therefore says nothing about the end; only 0 does. An inner stream that hands out its data in pieces is within its rights, and today it loses everything after the first piece of each window.

Take a BufferSize_ of 4096, a Size_ of 6000 and an inner stream that returns at most 1000 bytes per call. For the window at 0, got is 1000 today. That is below the smaller of 6000 and 4096, so code 39 is recorded and the remaining 3096 bytes are served as zeros, although the inner stream holds them. If the load carries on, the requests are for 4096, 3096, 2096, 1096 and 96 bytes, the window fills completely and no error is recorded.

The second problem is what happens when the inner stream raises. BeginWindow has already set WindowStart_ to the new start and WindowCount_ to BufferSize_, so the window counts as loaded. An exception from Seek or Read then leaves FillBuffer before anything is zeroed, and Window_ can still hold bytes of the window that was there before.

Suppose a 4096-byte window at 0 is full of 0xAA in a stream of 12288 bytes, and the inner stream raises on the read at 4096 without touching the buffer. The first Read there raises, which is right. A second Read at 4096 finds the window loaded and returns 0xAA bytes that belong to offset 0. WindowGood_ is 0 at that moment, so the bytes are classed as unreadable while they look like real data. For a recovery program this is worse than an error, because the bytes look plausible.

My approach is to put the seek and the reads into one local helper, LoadPieces, which keeps requesting the rest of the window until the needed bytes are there, a read returns 0, or a read fails. It returns false only when the seek or a read failed. FillBuffer passes that result on as pastRealEnd, so the distinction between codes 39 and 44 comes from what the inner stream actually answered. NoteShortWindow already chooses between the two codes, so it needs no new logic.

The loop needs a stopping point. Going on until the whole window is full would be wrong for the last window, because a further read would run into the end of the data. Some streams, this class included, record an error for a read at their end. So I stop once the bytes below Size_ have arrived. For the window at 4096 over 6000 bytes that is 1904 bytes. An inner stream that delivers those in one read is still asked once, with a request for the whole window.

For a failure after some progress, say 1000 bytes and then -1 in a 4096-byte window well below the size, the 1000 bytes are real and should stay. The window then has 1000 good bytes and 3096 zeros, and code 44 is recorded. Today the second read is never made, and code 39 is recorded for the same stream. Callers that ask UnreadableInWindow, such as the copying and imaging code, keep getting an exact boundary, because the good bytes still form one run from the start of the window.

A failed seek or a negative first read keeps its present branch, which zeroes the window and records errReadFailed. One detail improves there. If that SetError call returns instead of raising, today's NoteShortWindow call follows with pastRealEnd true and replaces 44 with 39. With the result of the load passed on, 44 stays in the record.

For the exception case I considered clearing Window_ in BeginWindow, which would be a single line. It would clear a full window on every load, including the ones that succeed, and it would not cover an inner stream that writes part of the buffer and then raises. Catching around the load costs nothing on success and can zero exactly from the last confirmed byte. This is why got is a reference parameter of LoadPieces and not its return value: the count has to survive the exception. After the clean-up the same exception goes on to the caller, so the inner stream's code and error record are left alone.

I also considered requesting the failed part again in smaller pieces, to get closer to a bad spot. The comment in BeginWindow says that a failed read is never retried, and repeated requests on a failing medium are a separate decision. So the load ends at the first failure. Asking for the bytes after a short but successful read is a continuation, not a retry, and the comment should say so more precisely.

Continuing after 1000 bytes means that the next request starts at an offset that is not a multiple of 512. TXStream states no alignment rule, so this is acceptable for the inner streams FillBuffer reads from. Classes that override FillBuffer do their own loading and are not affected by the loop. Whether they can also raise between BeginWindow and NoteShortWindow still has to be checked separately. One limit comes from outside: a plain TXStreamWrapper turns an inner -1 into 0, so a failure beneath such a wrapper still looks like the end of the data.

Callers will notice a few things. An inner stream that returns short counts is read more than once per window. Some shortfalls that were code 39 become code 44, and others disappear because the data does arrive. An inner stream that raises at its own end now does so from the follow-up read, so the exception may come from it and not from the check in NoteShortWindow. OnFill still runs at most once per load, after the loop, and is still skipped when the load raises.

Tests should use small fake inner streams. One that delivers 1000 bytes per call should give all 6000 bytes with no error recorded. One that claims 6000 bytes but ends at 1000 should still give code 39, with zeros from 1000 on. One that returns 1000 and then -1 should give code 44 and keep the first 1000 bytes. One that raises on the second window should be read again at the same position and return zeros, with UnreadableInWindow reporting the whole range. A last case should count the reads of a stream that answers in full and find one per window, including the final partial window.

@@ -2,10 +2,13 @@
  * Implements a read-through stream that holds one window of BufferSize_ bytes, aligned to
  * multiples of its own size, over a wrapped stream or over windows that a derived class loads.
  * Read and WindowAt serve bytes from the loaded window through LoadedAt and call FillBuffer on a
- * miss. FillBuffer seeks the inner stream to the aligned start and reads one window. Through
- * BeginWindow and NoteShortWindow it marks the window loaded, zeroes whatever was not read, and
- * records an error when the shortfall lies below the size. Position_ is the cursor, and WindowAt
- * borrows it for a load and then restores it.
+ * miss. FillBuffer seeks the inner stream to the aligned start and reads, in as many pieces as the
+ * inner stream delivers, until the window's bytes below the size are there, the data ends or a
+ * read fails. Through BeginWindow and NoteShortWindow it marks the window loaded, zeroes whatever
+ * was not read, and records an error when the shortfall lies below the size: code 39 when the data
+ * ended early, code 44 when a seek or a read failed. When the inner stream raises, the bytes that
+ * arrived before are kept, the rest is zeroed and the exception goes on to the caller. Position_
+ * is the cursor, and WindowAt borrows it for a load and then restores it.
  */
 #include "recovery/disk/buf_stream.h"
 
@@ -18,6 +21,29 @@
 namespace {
 // Windows are read in whole sectors.
 int32_t SectorMultiple(int32_t size) { return std::max(512, size - size % 512); }
+
+// Loads `window` with the bytes of `inner` from `start` on. Each request asks for the whole rest of
+// the window. Requests go on until the first `needed` bytes are there, the data ends (a read gives
+// 0) or a read fails; a short count alone is not the end.
+// `got` is the number of bytes delivered so far. It is a reference so that the count survives an
+// exception of the inner stream. It is -1 until the first read has returned, and stays negative
+// when the seek or that first read fails.
+// False when the seek or a read failed; true when the bytes are there or the data ended.
+bool LoadPieces(TXStream& inner, int64_t start, std::span<uint8_t> window, int64_t needed,
+                int64_t& got) {
+  got = -1;
+  if (inner.Seek(start, TXSeekOrigin::Beginning) != start) return false;
+  const int64_t room = static_cast<int64_t>(window.size());
+  got = inner.Read(window.data(), room);
+  while (got > 0 && got < needed) {
+    // With 4096 bytes of room and 1000 delivered, this asks for the other 3096.
+    const int64_t n = inner.Read(window.data() + got, room - got);
+    if (n < 0) return false;  // the bytes before the failure stay counted
+    if (n == 0) break;
+    got += n;
+  }
+  return got >= 0;
+}
 }  // namespace
 
 // The buffer size is rounded down to a multiple of 512, with 512 as the minimum: 1000 gives 512,
@@ -52,8 +78,9 @@
     std::span<const uint8_t> bytes = LoadedAt(Position_);
     if (bytes.empty()) {
       // FillBuffer loads from the aligned start and counts the whole window, so the window holds
-      // Position_ and the retry is not empty while Position_ < Size_, unless the error check
-      // raised.
+      // Position_ and the retry is not empty while Position_ < Size_, unless the error check or
+      // the inner stream raised. A later call then finds the window loaded, with zeros for
+      // whatever was not read.
       FillBuffer();
       bytes = LoadedAt(Position_);
     }
@@ -100,8 +127,9 @@
 
 void TXCustomBufStream::BeginWindow(int64_t start) {
   WindowStart_ = start;
-  // Whatever happens below, the window counts as loaded: a failed or short read
-  // is served as zeros, never retried.
+  // Whatever happens below, the window counts as loaded: bytes that are missing because a read
+  // failed, the data ended early or the inner stream raised are served as zeros, and they are not
+  // asked for again while this window is the loaded one.
   WindowCount_ = BufferSize_;
   WindowGood_ = 0;  // until the read says otherwise
 }
@@ -121,6 +149,7 @@
   // No error is recorded when the read reached the size or the window end. A window at 4096 over a
   // 6000-byte stream needs only 1904 bytes.
   if (WindowStart_ + got >= std::min<int64_t>(Size_, WindowStart_ + BufferSize_)) return;
+  // 39 says that the data ended here, 44 that there may be more but it could not be read.
   SetError(pastRealEnd ? errReadPastEnd : errReadFailed, systemCode, Name_);
   CheckError();
 }
@@ -129,17 +158,31 @@
   // With a 262144-byte window, position 300000 loads from 262144.
   const int64_t start = Position_ - Position_ % BufferSize_;
   BeginWindow(start);
+  // Bytes past the size are never served, so the load does not wait for them. At 4096 over a
+  // 6000-byte stream 1904 bytes are enough, and no further read runs into the end.
+  const int64_t needed = std::min<int64_t>(BufferSize_, Size_ - start);
   int64_t got = -1;
-  if (Inner()->Seek(start, TXSeekOrigin::Beginning) == start)
-    got = Inner()->Read(Window_.data(), BufferSize_);
-  // A failed seek or a negative read zeroes the whole window and records code 44.
+  bool readable = false;
+  try {
+    readable = LoadPieces(*Inner(), start, Window_, needed, got);
+  } catch (...) {
+    // The window already counts as loaded, but behind the delivered bytes it may still hold the
+    // previous window's content. That part is zeroed before the exception goes on; the inner
+    // stream's error record is left as it is.
+    WindowGood_ = std::max<int64_t>(got, 0);
+    std::memset(Window_.data() + WindowGood_, 0, static_cast<size_t>(BufferSize_ - WindowGood_));
+    throw;
+  }
+  // A failed seek or a negative first read leaves nothing to keep: the whole window is zeroed and
+  // code 44 recorded.
   if (got < 0) {
     std::memset(Window_.data(), 0, Window_.size());
     SetError(errReadFailed, 0, Name_, true);
   }
-  // A short read of a file means its data ended before the size it claims.
-  NoteShortWindow(got, /*pastRealEnd=*/true, 0);
-  // Skipped when the error check above raised.
+  // When no read failed, a shortfall means that the data ended before the size it claims. After a
+  // failure the bytes delivered before it are kept, and the shortfall is a bad area instead.
+  NoteShortWindow(got, /*pastRealEnd=*/readable, 0);
+  // Skipped when the error check or the inner stream raised above.
   if (OnFill) OnFill(start);
 }
 
